On a form with a colour key, hiding a child leaves its old area in the window's outline. An empty patch stays on screen and still catches presses meant for what lies below. The outline should leave out hidden children and take them back when they are shown again.

When a form is colour keyed and its back colour is the key, its outline and input area are built from what `AddVisible` reports for the children. That function looks at whether the child is a panel and at its bounds, but never at whether the child is currently visible. `SetVisible` on a child only calls `gtk_widget_set_visible`, so the form does not hear about the change either. `ChildAdded` calls `ApplyColorKey` when a child arrives, but nothing does so when that child is hidden or shown later. Both halves have to change: the region must skip hidden children, and it must be computed again when visibility changes.

For the first half, `AddVisible` returns early when `IsVisible()` is false. Take a panel with bounds 10, 20, 110, 70 at scale 2. Today it adds a rectangle at 20, 40 of 200 by 100 device pixels, hidden or not. With the check it adds that rectangle while visible and nothing while hidden.

For the second half, I connect to the widget's "show" and "hide" signals in `ChildAdded`. Having `SetVisible` notify the form would mean changing the class declaration, and it would miss visibility changes made directly through GTK. `OnRealizeKeyed` already has the signature these signals need and runs `ApplyColorKey` through the guard, so it can serve them as it is. GTK runs its own default handler for both signals first, so the visibility flag is already up to date when ours runs. A form without a colour key should see no difference.

The handlers carry the form's pointer, and a caller may keep a child after its form is gone. `DetachChildren` therefore has to disconnect them before it lets go of each child, or a later `SetVisible` would reach a dead form. The comment above `SetColorKey` says that holders count as covered whatever they show, which now holds only while they are visible. A test should hide and show both a panel and a picture on a keyed form and compare the resulting outline, and should also toggle a child that outlives its form.

@@ -122,6 +122,7 @@
 }
 
 void GtkChild::AddVisible(cairo_region_t* region, Color key, int scale) const {
+  if (!IsVisible()) return;  // a hidden child covers nothing
   if (m_panel) {
     const cairo_rectangle_int_t all{m_bounds.left * scale, m_bounds.top * scale, m_bounds.Width() * scale,
                                     m_bounds.Height() * scale};
@@ -174,6 +175,11 @@
 
 void GtkForm::ChildAdded(GtkChild* child) {
   m_children.push_back(child);
+  // The colour key's outline leaves out a hidden child and takes it back when
+  // it shows. The widget's visibility is already the new one when these run.
+  auto* widget = reinterpret_cast<GtkWidget*>(child->Handle());
+  g_signal_connect(widget, "show", G_CALLBACK(OnRealizeKeyed), this);
+  g_signal_connect(widget, "hide", G_CALLBACK(OnRealizeKeyed), this);
   ApplyColorKey();
 }
 
@@ -183,8 +189,13 @@
 }
 
 void GtkForm::DetachChildren() {
-  // Children the caller still holds are released after the window.
-  for (GtkChild* c : m_children) c->Detach();
+  // Children the caller still holds are released after the window: showing
+  // or hiding one of them must not reach this form any more.
+  for (GtkChild* c : m_children) {
+    g_signal_handlers_disconnect_by_func(reinterpret_cast<GtkWidget*>(c->Handle()),
+                                         reinterpret_cast<gpointer>(OnRealizeKeyed), this);
+    c->Detach();
+  }
   m_children.clear();
 }
 
@@ -256,7 +267,8 @@
 }
 
 // X has no colour key: the window's outline and input area become what the
-// key leaves visible. The holders count as covered whatever they show.
+// key leaves visible. The holders count as covered whatever they show, as
+// long as they are not hidden themselves.
 void GtkForm::SetColorKey(Color key) {
   if (!m_colorKey) m_window.Connect("realize", G_CALLBACK(OnRealizeKeyed), this);
   m_colorKey = key;
